The token lifecycle tests cannot always tell a call that reached the tool from one that failed on the way. A failed call also comes back as a "result", so the fetch-once test passes even if its second call never sends the cached token. In the refresh test, such a failure leads to undefined behaviour instead of a failed check. Several failure cases also leave the error flag, or the second call's answer, unchecked. These tests should notice such calls, and should also cover a cache file damaged between two good calls and then restored.

The fetch-once test makes two calls and asks of each only that the reply contains "result". That is weaker than it looks. The server answers a failed tool call with a result as well, one that carries "isError":true, so the substring is there whether the call worked or not. The check rules out a JSON-RPC error, but it does not show that the tool's own request was ever sent.

The two checks after it do not close the gap. TokenRequests() counts token requests over both calls, and LastTokenSent() looks at the last request recorded. Suppose the second call fails while it reads the cache and sends nothing. The token count is still 1, and the last request on record is the tool request of the first call, which carries "tok-1". Those checks pass, although nothing was reused.

With the new lines the same failure shows. TokensSent() lists the token of each tool request, so the broken run gives a list with one "tok-1", while the test expects two. A working run gives "tok-1" twice: once with the freshly fetched token and once with the cached one.

The refresh test has the opposite trouble. It clears the record before each case, so a call that fails before any request leaves an empty list, and LastTokenSent() calls back() on it. The helper's own comment admits that this is undefined. Take the case with 301 s left: if reading the cache broke, the token count would be 0, as expected for a reuse, and the next line would probably crash the test program instead of naming the case. With a list, the comparison is between an empty list and one holding "old", which is an ordinary failed check under the case's trace.

I considered only guarding LastTokenSent() against an empty record. That would remove the undefined behaviour, but the fetch-once test would still accept the token left by the first call. It would also keep a second flaw: the comment promises the last tool request, while the code takes the last request of any kind. Filtering by path and returning the whole list settles the three points together, and the length of the list says how many calls got through.

The other obvious way is to require that a good reply has no "isError". I prefer not to rest these checks on that. The tool endpoint answers with a null "data", and these tests are about which requests went out, not about what the tool makes of that reply. A request at the tool's path is the direct evidence that the token step succeeded, and it does not depend on how the tool treats an empty record. The existing "result" checks stay beside the new ones.

The path is now needed in two places, where the reply is scripted and where requests are filtered. I give it one name, kToolPath, in the fixture, so the two cannot drift apart. If they did, the list would be empty and the tests would fail, but the reason would be hard to see. The header lookup keeps the exact spelling "Access_token" rather than moving to the case-insensitive Header(), because the exact lookup also pins how the name is sent, and I do not want to loosen that.

The failure cases need the same care from the other side. For a cached "not json" and for an expire_in of "soon", the present lines look only for the message somewhere in the reply and, once after both calls, for an empty request record. I put both into a small table and check that the message opens the text item, that the reply is flagged as an error, that no request went out, and that the cache file still holds the same bytes. The distinction between a wrongly typed expire_in and a missing one stays in a comment beside its entry.

The failed-save test throws away its second reply with a void cast. It does count two token requests and two requests in total, so it knows that the second call fetched and did not reach the tool, but not what the client was told. I run both calls through one loop body. Each must give the save message with the expected cause and the error flag, the token count must be 1 after the first call and 2 after the second, and no tool request may appear.

In that loop I compare how each message begins and do not require the two replies to be equal. The file system's text names paths, and the save goes through a temporary file whose name probably differs from call to call. The second call should fail in the same way in both cases: the missing parent folder is still missing, and the directory still occupies the companion's path, so the rename fails again.

The wrong-key test checks the message and one token request. I add the error flag, an empty list of sent tokens, and the absence of a cache file. Sealing fails with the 20-byte key before there is anything to write, so a file at that path would mean that something unsealed had been stored.

One situation has no case of its own: a cache file that goes bad after calls that worked. It matters because the process remembers the last file it decoded, and only bytes equal to the remembered ones may be served from that memory. The new test makes two good calls, so that the second has opened the file, and then flips one bit in the last byte. That byte belongs to the authentication tag, so the nonce is unchanged and the companion still goes with the file. The next call must therefore fail at decryption and not fetch.

That test also states the root of the problem outright: the failing reply is expected to contain both "result" and the error flag. It then writes the original bytes back and expects one tool request with "tok-1" and no token request. This shows that a failed call leaves nothing behind that would spoil a good file, and that the companion written by the first call still vouches for it.

All of this stays in the tests, and no expectation is weakened. What still has to be checked by running the suite is that the list comparisons hold in every refresh case. They should, because the refresh test already expects either "new" or "old" on the last request after one call, and the list holds just that one token. The only include I need is vector, for the list type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "openapi/service.h"
 #include "openapi/token_file.h"
@@ -31,7 +32,11 @@
 // endpoint stays each test's own choice.
 class TokenLifecycle : public ::testing::Test {
  protected:
-  TokenLifecycle() { platform_.Reply("GET", "/open/v1/user_info", {.body = std::string(kOk)}); }
+  // Where get_user_info sends its own request once it has a token. Only a request here shows that
+  // a call got that far: a call that fails on the way is answered with a "result" too.
+  static constexpr std::string_view kToolPath = "/open/v1/user_info";
+
+  TokenLifecycle() { platform_.Reply("GET", std::string(kToolPath), {.body = std::string(kOk)}); }
 
   // Counts since the last ClearRequests(), so tests with several cases clear the record before
   // each one.
@@ -43,13 +48,19 @@
   std::string CachePath() const { return harness_.dir.File("access_token.json"); }
   std::string BindingPath() const { return harness_.dir.File("access_token.json.binding"); }
   std::string Call() { return harness_.CallTool("get_user_info"); }
-  // The token the platform saw on the last tool request.
-  std::string LastTokenSent() const {
-    // Needs at least one recorded request, since back() on an empty list is undefined. The lookup
-    // uses the exact spelling "Access_token", and a request without that header yields "".
-    const auto requests = platform_.requests();
-    const auto it = requests.back().headers.find("Access_token");
-    return it == requests.back().headers.end() ? "" : it->second;
+  // The token on each tool request since the last ClearRequests(), in order of arrival. A call
+  // that failed on its way to the tool leaves no entry, so the length matters as much as the
+  // tokens do.
+  std::vector<std::string> TokensSent() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : platform_.requests()) {
+      if (request.path != kToolPath) continue;
+      // The lookup uses the exact spelling "Access_token", and a request without that header
+      // yields "".
+      const auto it = request.headers.find("Access_token");
+      tokens.push_back(it == request.headers.end() ? "" : it->second);
+    }
+    return tokens;
   }
   // Caches `reply` for this application at this platform, as a refresh would.
   void WriteCache(std::string_view reply) {
@@ -83,7 +94,9 @@
   ASSERT_NE(Call().find(R"("result")"), std::string::npos);
   ASSERT_NE(Call().find(R"("result")"), std::string::npos);
   EXPECT_EQ(TokenRequests(), 1);
-  EXPECT_EQ(LastTokenSent(), "tok-1");
+  // Two entries, one per call: a second call that failed to read the cache would send nothing and
+  // still leave the count above at 1.
+  EXPECT_EQ(TokensSent(), (std::vector<std::string>{"tok-1", "tok-1"}));
 
   struct stat info{};
   ASSERT_EQ(::stat(CachePath().c_str(), &info), 0);
@@ -198,7 +211,8 @@
     platform_.ClearRequests();
     ASSERT_NE(Call().find(R"("result")"), std::string::npos);
     EXPECT_EQ(TokenRequests(), c.refetched ? 1 : 0);
-    EXPECT_EQ(LastTokenSent(), c.refetched ? "new" : "old");
+    // Empty, and so unequal, when the call failed before the tool's own request.
+    EXPECT_EQ(TokensSent(), std::vector<std::string>{c.refetched ? "new" : "old"});
   }
 }
 
@@ -227,15 +241,58 @@
     EXPECT_TRUE(platform_.requests().empty());
     EXPECT_EQ(openapi::ReadCacheFile(CachePath()).value(), c.file);  // left untouched
   }
-  // A sealed reply that is not an envelope.
-  WriteCache("not json");
-  // This file opens and its binding matches, so the failure comes from parsing the reply.
-  EXPECT_NE(Call().find("解析 JSON 数据失败："), std::string::npos);
-  WriteCache(R"({"code":0,"data":{"expire_in":"soon"}})");
-  // An expire_in of the wrong type is an error, whereas a missing one, as in the refresh test,
-  // leads to a fetch.
-  EXPECT_NE(Call().find("解析数据字段失败："), std::string::npos);
+  // These files open and their bindings match, so the failure comes from reading the reply inside.
+  const struct {
+    std::string_view name;
+    std::string_view cached;
+    std::string message_start;
+  } replies[] = {
+      {"not an envelope", "not json", "解析 JSON 数据失败："},
+      // An expire_in of the wrong type is an error, whereas a missing one, as in the refresh
+      // test, leads to a fetch.
+      {"expire_in is a text", R"({"code":0,"data":{"expire_in":"soon"}})", "解析数据字段失败："},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.name);
+    WriteCache(c.cached);
+    const auto sealed = openapi::ReadCacheFile(CachePath());
+    ASSERT_TRUE(sealed.has_value());
+    const std::string reply = Call();
+    EXPECT_NE(reply.find(R"("text":")" + c.message_start), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos) << reply;
+    EXPECT_TRUE(platform_.requests().empty());
+    EXPECT_EQ(openapi::ReadCacheFile(CachePath()).value(), *sealed);  // left untouched
+  }
+}
+
+TEST_F(TokenLifecycle, ACacheDamagedBetweenCallsFailsTheCallUntilItIsRestored) {
+  // The process remembers the file it last opened, but only for the same bytes: neither the two
+  // good calls before the damage nor the failed one after it may decide what the next call does.
+  harness_.ScriptToken("tok-1");
+  ASSERT_NE(Call().find(R"("result")"), std::string::npos);
+  ASSERT_NE(Call().find(R"("result")"), std::string::npos);
+  ASSERT_EQ(TokensSent(), (std::vector<std::string>{"tok-1", "tok-1"}));
+  const auto sealed = openapi::ReadCacheFile(CachePath());
+  ASSERT_TRUE(sealed.has_value());
+
+  // One bit of the last byte, which is part of the tag. The nonce stays, so the companion still
+  // goes with the file and the failure is the decryption's alone.
+  std::string damaged = *sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  std::ofstream(CachePath(), std::ios::binary | std::ios::trunc) << damaged;
+  platform_.ClearRequests();
+  const std::string reply = Call();
+  // A failed call is a "result" as well; the flag and the missing requests tell it apart.
+  EXPECT_NE(reply.find(R"("result")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("text":"解密失败：)"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos) << reply;
   EXPECT_TRUE(platform_.requests().empty());
+
+  // The same bytes as before serve again, without a fetch.
+  std::ofstream(CachePath(), std::ios::binary | std::ios::trunc) << *sealed;
+  ASSERT_NE(Call().find(R"("result")"), std::string::npos);
+  EXPECT_EQ(TokenRequests(), 0);
+  EXPECT_EQ(TokensSent(), std::vector<std::string>{"tok-1"});
 }
 
 TEST_F(TokenLifecycle, APlatformRefusalFailsTheCallAndWritesNothing) {
@@ -276,14 +333,18 @@
       ASSERT_TRUE(std::filesystem::create_directory(c.directory_in_the_way));
     }
     platform_.ClearRequests();
-    const std::string first = Call();
-    EXPECT_NE(first.find(std::string(openapi::kSaveFailed) + c.cause), std::string::npos) << first;
-    EXPECT_NE(first.find(R"("isError":true)"), std::string::npos);
-    (void)Call();
-    // One token request per call: after a failed save the fetched token is not kept in memory for
-    // the second call either.
-    EXPECT_EQ(TokenRequests(), 2);
-    EXPECT_EQ(platform_.requests().size(), 2u);  // no tool request ran
+    for (const int calls : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(calls));
+      const std::string reply = Call();
+      EXPECT_NE(reply.find(std::string(openapi::kSaveFailed) + c.cause), std::string::npos)
+          << reply;
+      EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos) << reply;
+      // One token request per call: after a failed save the fetched token is not kept in memory
+      // for the second call either.
+      EXPECT_EQ(TokenRequests(), calls);
+      EXPECT_TRUE(TokensSent().empty());  // no tool request ran
+    }
+    EXPECT_EQ(platform_.requests().size(), 2u);  // the two token requests and nothing else
   }
 }
 
@@ -292,7 +353,12 @@
   // AES takes keys of 16, 24 or 32 bytes, so 20 cannot work. With no cache file to open, the key
   // is first needed after the fetch, hence the one token request below.
   harness_.env.token_cache_key = std::string(20, 'k');
-  EXPECT_NE(Call().find("创建 AES cipher 失败："), std::string::npos);
+  const std::string reply = Call();
+  EXPECT_NE(reply.find("创建 AES cipher 失败："), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos) << reply;
+  // The fetched token is neither used nor stored.
+  EXPECT_TRUE(TokensSent().empty());
+  EXPECT_FALSE(openapi::ReadCacheFile(CachePath()).has_value());
   EXPECT_EQ(TokenRequests(), 1);
 }
 
